A toggle button accepts any number as its enabled state, but the tests try just one number without a colour scheme: 7, set on a button that already shows "Disable" in orange. Numbers just outside the valid range, an unknown number as a button's first state, one that arrives during a fade, and the step back to a known state go unchecked. So does a change of the class-wide disabled colour while the state is unknown. Please cover these cases, so that a stray state number cannot quietly alter what a button shows.

The button stores whatever number it is given as its enabled state, but 0, 1 and 2 are the ones that have a look. The header's contract is that any other number is kept and leaves the look as it is. KeepsAnUnknownStateAndLooksAsBefore pins this down for a single path: the button goes to state 1 without a fade, then to 7, and the test checks the stored state, the title and the background. That is a narrow sample of a rule that holds for every other number and for every situation the button can be in.

The number 7 is a weak choice on its own, because it is far from the boundaries. The likely mistakes in such code are at the edges: a comparison such as "less than or equal to 0 means off", or an upper bound that is off by one. Suppose the button treated negative numbers as off. After state 1, the input -1 would then give the title "Enable" on the fill colour, yet the present test would still pass, since 7 would still leave "Disable" on orange. With -1 and 3 tried beside 7, the same mistake fails at the title check for -1.

I keep the existing test and run its checks in a loop over -1, 3 and 7, and do not write one test per number. The expectations are identical for the three values, and SCOPED_TRACE names the number when one fails. The three existing checks stay. I add the title colour, because the look consists of title, title colour and background, and a test called LooksAsBefore should cover all of them. I also check that the button is not animating, since setting an unknown state with the default arguments asks for a fade but has no new colour to fade to.

An unknown number as the very first state is a separate case, because a new button has no title at all. The contract says the look stays, so after setEnabledState(7) the title should still be std::nullopt, with blue as the title colour and the secondary system fill behind it. An implementation that picked "Disable" for any non-zero number would satisfy the title check in the present test, because that button already reads "Disable". On a new button the same fault produces a title where none should be, so this start exposes what the other one hides.

The way back matters too. A button that is red in state 2 and then receives 7 keeps its red look, and a following 0 must bring "Enable", the blue title and the fill colour. If the code ever stopped reacting once it held a number it did not recognise, the owner of the state could not repair the display. This needs only a short test, and I check the model's values there, which change at once even though the look is animated.

Timing gives another edge. When a fade from orange to red is halfway through at 0.125 seconds and state 7 arrives, no colour is set. UIView documents that setting a property to the value it already has is no change, and that a running animation is taken over only by a later change. So the fade should go on, and a further 0.125 seconds should end it on red. If the unknown state restarted the quarter second, the button would still be animating at that point. If it cut the fade short, the check directly after the call would fail.

The class-wide disabled colour has a subtle case as well. updateDisabledColor applies only while the state is 0. A button that goes from 0 to 7 still looks off, although its state is no longer 0. With grey set for the class, updateDisabledColor must therefore leave the secondary system fill in place, and the next setEnabledState(0, false) must bring the grey. Code that judged by the title and not by the number would paint the button grey too early, and this test tells the two apart.

I considered checking the accessibility label and the observer count for unknown states too. The documentation of setEnabledState speaks of the look and does not settle either of these, so an expectation there would be a guess about how the button is written. I leave them out and stay with what the contract promises.

Everything needed is already in use here: the fixture's button, the fake main queue, the colour constants and the platform colours. The fixture's destructor resets the class-wide disabled colour, so setting grey does not leak into other tests. No production code has to change, because the new expectations follow from the documented behaviour.

The comment at the top of the file summarises the rules that the tests check, and it should state this one as well. A sentence saying that other state numbers are stored and change nothing that is shown gives the reader the rule behind these cases.

@@ -4,7 +4,8 @@
  * (red) show "Disable" in white. A state change fades the background over a quarter second on the
  * platform's main queue unless the second argument is false. A disabled colour set for the whole
  * class reaches a button only when it next turns off or when updateDisabledColor is called while
- * it is off.
+ * it is off. A state number other than 0, 1 and 2 is stored as given and changes nothing that is
+ * shown.
  */
 #include "tests/selector/SelectorTest.h"
 #include "tests/uikit/KitTest.h"
@@ -37,6 +38,16 @@
   button.setEnabledState(0);
 
   EXPECT_EQ(button.title(), "Enable");
+}
+
+TEST_F(ToggleButton, GetsNoTitleFromAnUnknownFirstState) {
+  // State 7 has no colour scheme, so it is stored while the button looks as it was made.
+  button.setEnabledState(7);
+
+  EXPECT_EQ(button.enabledState(), 7);
+  EXPECT_EQ(button.title(), std::nullopt);
+  EXPECT_EQ(button.titleColor(), kBlue);
+  EXPECT_EQ(button.backgroundColor(), UIColor::secondarySystemFillColor());
 }
 
 TEST_F(ToggleButton, BeforeVersion13IsWhiteWhileItIsOff) {
@@ -74,13 +85,29 @@
   // state under test is set.
   button.setEnabledState(1, false);
 
-  // State 7 is stored as given, but no colour scheme matches it, so the button keeps the title and
-  // background it had for state 1.
-  button.setEnabledState(7);
-
-  EXPECT_EQ(button.enabledState(), 7);
-  EXPECT_EQ(button.title(), "Disable");
-  EXPECT_EQ(button.backgroundColor(), kOrange);
+  // Each number is stored as given, but no colour scheme matches it, so the button keeps the look
+  // it had for state 1 and has nothing to fade. -1 and 3 are the nearest to the known states.
+  for (const int state : {-1, 3, 7}) {
+    SCOPED_TRACE(state);
+    button.setEnabledState(state);
+
+    EXPECT_EQ(button.enabledState(), state);
+    EXPECT_EQ(button.title(), "Disable");
+    EXPECT_EQ(button.titleColor(), UIColor::whiteColor());
+    EXPECT_EQ(button.backgroundColor(), kOrange);
+    EXPECT_FALSE(button.isAnimating());
+  }
+}
+
+TEST_F(ToggleButton, TakesTheLookOfAKnownStateAfterAnUnknownOne) {
+  button.setEnabledState(2, false);
+  button.setEnabledState(7);
+
+  button.setEnabledState(0);
+
+  EXPECT_EQ(button.title(), "Enable");
+  EXPECT_EQ(button.titleColor(), kBlue);
+  EXPECT_EQ(button.backgroundColor(), UIColor::secondarySystemFillColor());
 }
 
 TEST_F(ToggleButton, FadesOverAQuarterSecond) {
@@ -104,6 +131,20 @@
   EXPECT_EQ(button.presentation().backgroundColor, kRed);
 }
 
+TEST_F(ToggleButton, AnUnknownStateLetsARunningFadeGoOn) {
+  button.setEnabledState(1, false);
+  button.setEnabledState(2);
+  platform.mainQueue.advance(0.125);
+
+  // State 7 sets no colour, so it neither ends the fade to red nor starts the quarter second anew.
+  button.setEnabledState(7);
+
+  EXPECT_TRUE(button.isAnimating());
+  platform.mainQueue.advance(0.125);
+  EXPECT_FALSE(button.isAnimating());
+  EXPECT_EQ(button.presentation().backgroundColor, kRed);
+}
+
 TEST_F(ToggleButton, WithoutAnimationChangesAtOnce) {
   button.setEnabledState(2, false);
 
@@ -138,6 +179,20 @@
   EXPECT_EQ(button.backgroundColor(), grey);
   EXPECT_FALSE(button.isAnimating());
   EXPECT_EQ(on.backgroundColor(), kRed);
+}
+
+TEST_F(ToggleButton, DoesNotCountAnUnknownStateAsOff) {
+  const UIColor grey = UIColor::colorWithRed(0.2, 0.2, 0.2, 1.0);
+  button.setEnabledState(0, false);
+  button.setEnabledState(7);
+  FreltaToggleButton::setDisabledColor(grey);
+
+  // The button still looks off, but its state is not 0, so the grey waits for the next change to 0.
+  button.updateDisabledColor();
+  EXPECT_EQ(button.backgroundColor(), UIColor::secondarySystemFillColor());
+
+  button.setEnabledState(0, false);
+  EXPECT_EQ(button.backgroundColor(), grey);
 }
 
 TEST_F(ToggleButton, ATapLeavesTheStateAlone) {
